InfoUnless, InfoUnlessQuiet and FileExistsOrSay each write out the same rule: show the message if the check failed, then return the outcome. Keep that rule in one place, so that the three cannot drift apart. Results and messages shown must stay as they are.

InfoUnless, InfoUnlessQuiet and FileExistsOrSay all test an outcome, call ShowInfo with the caller's message and 0 when it is a failure, and return the outcome. They differ in small ways: InfoUnless takes and returns an int, InfoUnlessQuiet passes false as ShowInfo's last argument where the others pass true, and FileExistsOrSay shows nothing for an empty message. Since the shared part is written three times, a change to how a failed check is shown has to be repeated three times, and the real differences are hard to spot.

I put the shared part in a file-local template, informUnless, next to the existing anonymous-namespace code. It is a template so that InfoUnless still returns its int unchanged while the other two keep their bool. Routing everything through InfoUnlessQuiet would turn that int into a bool and also pass the wrong last argument. The helper's flag is called quiet, after the one function that sets it, and ShowInfo receives its negation. The public signatures stay the same, so callers need no change.

The empty-message rule stays in FileExistsOrSay. InfoUnless and InfoUnlessQuiet call ShowInfo even with an empty text, so moving that test into the helper would silence calls that reach ShowInfo today. The condition !ok means the same as ok == 0 for an int, so negative values still count as success.

InfoUnless(7, "x") returns 7 and shows nothing, both now and afterwards; InfoUnless(0, "x") returns 0 and calls ShowInfo("x", 0, true) in both forms. For a missing file, FileExistsOrSay with an empty message returns false without a ShowInfo call, and with "gone" it returns false after ShowInfo("gone", 0, true). A test should pin down the 7, because a bool slipping into the helper would turn it into 1. It should also check the false that InfoUnlessQuiet passes on failure and the silent empty-message case.

@@ -30,6 +30,16 @@
     }
     return false;
 }
+
+// Shows the message when the check failed. `ok` is handed back as it came, so an int keeps its
+// value.
+template <typename T>
+T informUnless(T ok, const QString& message, bool quiet)
+{
+    if (!ok)
+        nrv::messages().ShowInfo(message, 0, !quiet);
+    return ok;
+}
 } // namespace
 
 void PlainMessage(const QString& text)
@@ -47,16 +57,12 @@
 
 int InfoUnless(int ok, const QString& message)
 {
-    if (ok == 0)
-        nrv::messages().ShowInfo(message, 0, true);
-    return ok;
+    return informUnless(ok, message, false);
 }
 
 bool InfoUnlessQuiet(bool ok, const QString& message)
 {
-    if (!ok)
-        nrv::messages().ShowInfo(message, 0, false);
-    return ok;
+    return informUnless(ok, message, true);
 }
 
 bool IsMissingValue(const QString& value, const QString& fieldName)
@@ -101,7 +107,5 @@
 bool FileExistsOrSay(const QString& path, const QString& message)
 {
     const bool exists = FileExistsCheck(path);
-    if (!exists && !message.isEmpty())
-        nrv::messages().ShowInfo(message, 0, true);
-    return exists;
+    return message.isEmpty() ? exists : informUnless(exists, message, false);
 }
